The pane listing tests check most rules one at a time, so wrong combinations can slip through. Each content type and filter is listed in a single view type, the path behind a label only has to exist, and the fill flags are checked for three of the six combinations of view type and files or folders. Please cover the combinations: the same listing in all three view types, the right file behind each listed label for content types 0, 1 and 2, the full set of fill flags, and more names that carry both a video-standard suffix and an ending.

The test that compares with the Python script ties each pair of content type and filter to one view type. Content type 2 with no filter is listed in details only, and ".avi;.tsh;" with content type 0 in thumbnails only. If details dropped an item for content type 1, or thumbnails sorted differently for ".avi;", no row would notice. The view type ought to decide only how much of each record is filled, so the items, their order and their labels should match in all three view types.

The second weakness is what that test asks of info.path. It checks only that the path exists. Lines turns an item into its kind and its label, so the comparison with the script never sees a path. A listing could therefore pair a correct label with some other file of the folder and still pass.

An example makes this concrete. Suppose the item labelled Intro.avi carried the path of Camera1.bmp. Its line would still be "file Intro.avi", which is what the script is expected to print, and the path exists, so the present checks pass. If the test instead runs PaneFileLabel on the file name taken from the path, it gets Camera1, which differs from Intro.avi, and the check fails.

I considered having the script print paths as well. That would change the format both sides share, and it would still leave the expected result to a second implementation of the same rules. PaneFileLabel is already pinned by its own table in this file, so using it to connect path and label costs little and keeps the script as it is. These names probably have no localised form, since the script's output already has to agree with the labels.

I take viewType out of Case and loop over the three view types inside each case. The script's answer depends only on content type and filter, so I compute it once per case and compare it three times. That keeps the number of Python processes at one per row while tripling the listings. A SCOPED_TRACE names the content type, filter and view type, so each failure inside the inner loop says which combination broke, including those from the per-item checks.

For each item I also want the kind on disk to agree with IsFolder, and no two items to share a path. Merging variants is where a duplicate could plausibly appear, for instance when a plain file is replaced but the variant is appended as well. The set of paths catches that directly, without depending on the labels.

The label check applies to files only. PaneFileLabel is documented as the rule for a file's name, so I skip folders before calling it. It also reports whether a suffix was found, and with content type 0 no listed file may have one. I write that as a single condition on the content type and the flag, which leaves the other content types unrestricted.

These checks still miss one mistake. If content type 1 listed Kite.avi with the plain Kite.avi behind it although Kite_TV.avi is present, the path exists and the label follows from the name. Only an expectation that names the file can tell the two apart. The present variant test does so for Intro.avi alone, and it never lists with content type 2.

I therefore write out the complete ".avi;" listing for that test. With content type 0, Intro.avi and Kite.avi each stand for themselves. With 1 or 2, Intro.avi leads to Intro_NTSC.avi, Kite.avi to Kite_TV.avi and Solo.avi to Solo_PAL.avi. The header of the listing says that any content type other than 0 lists variants in place of a plain file, so 1 and 2 share one expectation. Comparing whole vectors still covers the present checks on Intro.avi and on the absence of Solo.avi, and it adds order and completeness.

The present test lists twice into one vector, which also shows that old items are replaced. I keep that property by running content types 1, 0, 2 and 0 into the same vector. Solo.avi must disappear each time the type goes back to 0. Since the listings are compared as values, the find lambda and the pointer that has to be looked up again are no longer needed.

The name with the byte 0xFF also ends in .avi, so a complete ".avi;" listing settles how it is treated. The header says that names that are not UTF-8 are left out. The conversion to UTF-16 turns an ill-formed byte into U+FFFD, so such a path could not lead back to the file anyway. I assert first that the file is on disk, because otherwise its absence from the listing would prove nothing. The comment in the script comparison speaks of such a name as if it might be listed, so I reword it.

PaneFillFlags is currently checked at the end of the test about a missing folder, where it does not belong, and only for thumbnails without files and for list and details with files. The header gives 3, 7 and 0x87 as base values and 0x60 more for files. A separate table can hold all six results: 3 and 0x63 for thumbnails, 7 and 0x67 for the list, 0x87 and 0xE7 for details. The three present values all reappear in it.

For labels, the rows next to the new ones combine a suffix with an ending only in Show_PAL.tsh. I add Clip_TV.avi.lnk, which gives Clip.avi, and Glow_NTSC.TFX, which gives Glow and combines a suffix with an upper-case ending. Camera_PAL.bmp gives Camera, while Photo_PAL.bmp loses its suffix but keeps .bmp and gives Photo.bmp. I leave out a name where _PAL stands before _NTSC, because the wording about the first suffix can be read as table order or as position, and a test should not settle that by guessing.

All the expectations follow from the documented rules, so the tests should pass with the listing as it stands. The extra needs are small: the standard headers for set and pair, a helper that pairs each file's label with its path, and an array of the three view types. When the inner loop fails, the trace should be enough to tell a view type problem from a content type problem, because a fault confined to one view shows up under that view type alone.

@@ -1,10 +1,13 @@
 // A pane's listing against Python's os.scandir with the same rules: items,
-// order, variant merging, name stripping and names that are not UTF-8.
+// order, variant merging, name stripping and names that are not UTF-8, alike
+// in every view type, and the file behind each label.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../common/RunProgram.h"
@@ -23,6 +26,19 @@
   std::vector<std::string> out;
   for (const PaneItem& item : items)
     out.push_back((item.info.IsFolder() ? "folder " : "file ") + Utf16ToUtf8(item.text));
+  return out;
+}
+
+// The view type decides how much of each record is filled, never what is listed.
+constexpr int32_t kViewTypes[] = {kPaneViewThumbnails, kPaneViewList, kPaneViewDetails};
+
+// The label of each listed file with the path behind it, in the listing's order; folders are
+// left out.
+using LabelAndPath = std::pair<std::string, std::string>;
+std::vector<LabelAndPath> Files(const std::vector<PaneItem>& items) {
+  std::vector<LabelAndPath> out;
+  for (const PaneItem& item : items)
+    if (!item.info.IsFolder()) out.emplace_back(Utf16ToUtf8(item.text), Utf16ToUtf8(item.info.path));
   return out;
 }
 
@@ -66,52 +82,61 @@
   struct Case {
     int contentType;
     const char* filter;
-    int viewType;
   } cases[] = {
-      {1, "", kPaneViewThumbnails}, {0, "", kPaneViewList}, {2, "", kPaneViewDetails},
-      {1, ".avi;", kPaneViewList},  {0, ".avi;.tsh;", kPaneViewThumbnails}, {1, "*.*", kPaneViewList},
+      {1, ""}, {0, ""}, {2, ""}, {1, ".avi;"}, {0, ".avi;.tsh;"}, {1, "*.*"},
   };
   for (const Case& c : cases) {
-    std::vector<PaneItem> items;
-    ASSERT_EQ(ListPaneFolder(Utf8ToUtf16(tree_.string()), Utf8ToUtf16(c.filter), c.viewType, c.contentType, &items),
-              S_OK);
     // "*.*" goes to ListPaneFolder as it is, but the oracle gets an empty filter. That case
     // therefore also proves that the wildcard lists exactly what no filter lists.
     const std::string filter = std::string(c.filter) == "*.*" ? "" : c.filter;
-    EXPECT_EQ(Lines(items), Oracle(c.contentType, filter)) << "content type " << c.contentType << " filter " << c.filter;
-    // The label may have lost a suffix or an ending, so only info.path leads back to the file. A
-    // listed name that is not UTF-8 passes only if its path converts back to the same bytes as on
-    // disk.
-    for (const PaneItem& item : items) EXPECT_TRUE(fs::exists(Utf16ToUtf8(item.info.path))) << Utf16ToUtf8(item.text);
+    const std::vector<std::string> expected = Oracle(c.contentType, filter);
+    for (const int32_t viewType : kViewTypes) {
+      SCOPED_TRACE(::testing::Message() << "content type " << c.contentType << " filter " << c.filter
+                                        << " view type " << viewType);
+      std::vector<PaneItem> items;
+      ASSERT_EQ(ListPaneFolder(Utf8ToUtf16(tree_.string()), Utf8ToUtf16(c.filter), viewType, c.contentType, &items),
+                S_OK);
+      EXPECT_EQ(Lines(items), expected);
+      // The label may have lost a suffix or an ending, so only info.path leads back to the file. A
+      // name that is not UTF-8 would have U+FFFD in its path and fail the first check.
+      std::set<std::u16string> paths;
+      for (const PaneItem& item : items) {
+        const std::string label = Utf16ToUtf8(item.text);
+        const fs::path path = Utf16ToUtf8(item.info.path);
+        EXPECT_TRUE(fs::exists(path)) << label;
+        EXPECT_EQ(fs::is_directory(path), item.info.IsFolder()) << label;
+        EXPECT_TRUE(paths.insert(item.info.path).second) << label << " shows a file already listed";
+        if (item.info.IsFolder()) continue;
+        bool suffixed = false;
+        EXPECT_EQ(PaneFileLabel(Utf8ToUtf16(path.filename().string()), &suffixed), item.text) << label;
+        EXPECT_FALSE(c.contentType == 0 && suffixed) << label;
+      }
+    }
   }
 }
 
 TEST_F(PaneListing, AVariantStandsForThePlainFileByContentType) {
+  const auto shown = [&](const char* label, const char* file) { return LabelAndPath(label, (tree_ / file).string()); };
+  // A variant alone (Solo_PAL.avi) is not listed with content type 0.
+  const std::vector<LabelAndPath> plain = {shown("Intro.avi", "Intro.avi"), shown("Kite.avi", "Kite.avi")};
+  const std::vector<LabelAndPath> variants = {shown("Intro.avi", "Intro_NTSC.avi"), shown("Kite.avi", "Kite_TV.avi"),
+                                              shown("Solo.avi", "Solo_PAL.avi")};
+  // This file passes the filter too, so the complete lists also show that its name is left out.
+  ASSERT_TRUE(fs::exists(tree_ / "bad\xff.avi"));
+  // One vector takes all the listings, so each must replace the items of the one before.
   std::vector<PaneItem> items;
-  ASSERT_EQ(ListPaneFolder(Utf8ToUtf16(tree_.string()), u".avi;", kPaneViewList, 1, &items), S_OK);
-  auto find = [&](const std::u16string& label) -> const PaneItem* {
-    for (const PaneItem& item : items)
-      if (item.text == label) return &item;
-    return nullptr;
-  };
-  const PaneItem* intro = find(u"Intro.avi");
-  ASSERT_NE(intro, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(intro->info.path), (tree_ / "Intro_NTSC.avi").string());
-  // The same vector is listed into again. The find lambda holds it by reference and so searches
-  // the new items, but the earlier intro pointer belongs to the old listing and must be looked up
-  // afresh before use.
-  ASSERT_EQ(ListPaneFolder(Utf8ToUtf16(tree_.string()), u".avi;", kPaneViewList, 0, &items), S_OK);
-  intro = find(u"Intro.avi");
-  ASSERT_NE(intro, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(intro->info.path), (tree_ / "Intro.avi").string());
-  EXPECT_EQ(find(u"Solo.avi"), nullptr);  // a variant alone is not listed with content type 0
+  for (const int contentType : {1, 0, 2, 0}) {
+    ASSERT_EQ(ListPaneFolder(Utf8ToUtf16(tree_.string()), u".avi;", kPaneViewList, contentType, &items), S_OK);
+    EXPECT_EQ(Files(items), contentType == 0 ? plain : variants) << "content type " << contentType;
+  }
 }
 
 // The table fixes the label rules. One suffix comes off wherever it stands, even inside a word
 // (My_PALace gives Myace), and with two present _TV goes and _PAL stays. Suffixes match by exact
 // case, while endings such as .TSH match in either case. A .bmp ending is dropped for names that
 // begin with "camera" in either case but kept for Photo.bmp. A name that is only an ending leaves
-// an empty label.
+// an empty label. A suffix and an ending both come off the same name, but Photo_PAL.bmp loses only
+// its suffix.
 TEST(PaneFileLabel, SuffixesAndEndingsComeOff) {
   struct Case {
     const char16_t* name;
@@ -125,6 +150,8 @@
       {u"Camera 2.bmp", u"Camera 2", false},    {u"camera.BMP", u"camera", false},
       {u"Photo.bmp", u"Photo.bmp", false},      {u"Camera.png", u"Camera.png", false},
       {u"Show_PAL.tsh", u"Show", true},         {u".tsh", u"", false},
+      {u"Clip_TV.avi.lnk", u"Clip.avi", true},  {u"Glow_NTSC.TFX", u"Glow", true},
+      {u"Camera_PAL.bmp", u"Camera", true},     {u"Photo_PAL.bmp", u"Photo.bmp", true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a call that left the flag unwritten would
@@ -141,11 +168,21 @@
   std::vector<PaneItem> items(2);
   EXPECT_TRUE(FAILED(ListPaneFolder(u"/nonexistent/plv-pane", u"", kPaneViewList, 1, &items)));
   EXPECT_TRUE(items.empty());
-  EXPECT_EQ(PaneFillFlags(kPaneViewThumbnails, false), 3u);
-  // With the second argument true, the details value differs from the list value only by bit 0x80
-  // (0xE7 against 0x67).
-  EXPECT_EQ(PaneFillFlags(kPaneViewList, true), 0x67u);
-  EXPECT_EQ(PaneFillFlags(kPaneViewDetails, true), 0xE7u);
+}
+
+// Files add 0x60 in every view type, and details differ from the list only by bit 0x80.
+TEST(PaneFillFlags, EveryViewTypeWithAndWithoutFiles) {
+  struct Case {
+    int32_t viewType;
+    uint32_t folders;
+    uint32_t files;
+  } cases[] = {
+      {kPaneViewThumbnails, 0x03, 0x63}, {kPaneViewList, 0x07, 0x67}, {kPaneViewDetails, 0x87, 0xE7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PaneFillFlags(c.viewType, false), c.folders) << "view type " << c.viewType;
+    EXPECT_EQ(PaneFillFlags(c.viewType, true), c.files) << "view type " << c.viewType;
+  }
 }
 
 }  // namespace
